A panoramic generator keeps the auxiliary tables from its first successful CreateTableForBuffer call, even when a later buffer has a different channel count. The tables then no longer fit the image. The generator should be reusable: after a later successful call, its tables should match that buffer's channel count. If new tables cannot be built, the call should fail and leave the existing state as it was.

CreateTableForBuffer only asks HasAuxiliaryTables whether a set exists, never whether that set fits the buffer it has just been given. Once the first call has filled auxiliary_, each later call skips the block and goes straight to VXCustomLut::CreateTableForBuffer. A generator used first for a single-channel image and then for a three-channel one therefore prepares the target for the new buffer while its own tables still describe the old one. The header says that Compute checks these tables against the buffer, so a stale set is probably refused there for a reason the caller cannot repair short of making a new generator.

The condition needs a second reason to build: a set exists, but its channel count differs from the buffer's. All three tables are always created from the same buffer, so comparing auxiliary_.front()->Channels() with buffer->GetChannels() is enough. I compare before building instead of rebuilding on every call, because a run of images with the same channel count should keep its tables as it does today. Dropping the old set as soon as a mismatch appears would also be simple, but a failed build would then cost the generator tables that were still good for the earlier kind of image.

For that reason I build the new set in a local array and swap it into auxiliary_ only when every CreateForBuffer call has succeeded. This also replaces the present cleanup loop. That loop exists because a failed table is already non-null and could make the set look complete. With a local array, a failure simply returns false, the partial set is destroyed with the array, and auxiliary_ is either still empty or still the previous full set.

Take a buffer with 1 channel followed by one with 3, with table creation succeeding both times. Under the present lines the second call finds a full set and leaves the tables at 1 channel. Under the new lines 1 differs from 3, so three new tables are built for the second buffer and swapped in. If the second buffer also has 1 channel, nothing is rebuilt. A null buffer is still refused while tables are missing, and it still reaches the base class once they exist, because the channel comparison is made only for a non-null buffer. The one new way to fail is a later buffer with a different channel count for which CreateForBuffer fails: the call now returns false before the base class is asked.

A test should call CreateTableForBuffer with a 1-channel and then a 3-channel buffer, and expect success and HasAuxiliaryTables to be true after both. It should also check that a failed first build leaves HasAuxiliaryTables false, and that a failed rebuild leaves it true. The tables themselves are private, so their channel count cannot be asserted directly through the public interface. The comment at the top of the file should state the new rule as well, since it describes these tables as separate state.

@@ -3,8 +3,8 @@
  * in the caller's output. ComputeCurveParameters drives the steps: Preprocess fills the output,
  * one of two routes stretches it, and a histogram of the result is reduced, gap-filled and
  * median-filtered before the curve is derived from it. Subclasses alter the route by overriding
- * the small steps. The auxiliary tables are separate state, built by CreateTableForBuffer and
- * checked by Compute; the curve computation does not read them.
+ * the small steps. The auxiliary tables are separate state, built by CreateTableForBuffer for the
+ * channel count of its buffer and checked by Compute; the curve computation does not read them.
  */
 #include "foundations/processing/filters/VXComputedPANOLut.h"
 
@@ -26,26 +26,28 @@
 
 VXComputedPANOLut::~VXComputedPANOLut() = default;
 
-// The auxiliary tables are built on the first successful call and kept; a later call with another
-// buffer does not rebuild them. A null buffer is refused here only while they are still missing.
+// The auxiliary tables are built on the first successful call and kept until a buffer with another
+// channel count arrives, which replaces them. A null buffer is refused here only while they are
+// still missing.
 bool VXComputedPANOLut::CreateTableForBuffer(VXLut* target, const VXBuffer2DInfo* buffer)
 {
-  if (!HasAuxiliaryTables()) {
-    if (buffer == nullptr) {
-      return false;
-    }
-    for (auto& table : auxiliary_) {
+  const bool missing = !HasAuxiliaryTables();
+  if (missing && buffer == nullptr) {
+    return false;
+  }
+  // The tables of a set all come from one buffer, so the first one speaks for the others.
+  if (missing ||
+      (buffer != nullptr && auxiliary_.front()->Channels() != buffer->GetChannels())) {
+    // The new set is built aside and swapped in only when it is complete: a failure leaves the
+    // previous set, or none, and never a partial one.
+    decltype(auxiliary_) tables;
+    for (auto& table : tables) {
       table = std::make_unique<VXLut>();
       if (!table->CreateForBuffer(*buffer, false)) {
-        // All tables go, not just the failed one. That one is already non-null, so if it were the
-        // last in the array, HasAuxiliaryTables would report a full set and the next call would
-        // skip building it.
-        for (auto& created : auxiliary_) {
-          created.reset();
-        }
         return false;
       }
     }
+    auxiliary_.swap(tables);
   }
   return VXCustomLut::CreateTableForBuffer(target, buffer);
 }
